The new-instance test for the editor size frees its editor by hand, so a failed assertion partway through leaks the window and lets the processor be destroyed first. The editor should always be closed before its processor, keeping the existing checks unchanged.

The test takes a raw pointer from p.createEditor() and frees it with delete editor after the size and constrainer checks. Between those two points stands ASSERT_NE (editor->getConstrainer(), nullptr), and a fatal gtest assertion returns from the test function at once. In that case delete editor is never reached. The editor leaks, while p, a local of the enclosing block, is still destroyed. OstrelKDV7Editor keeps a reference to its processor and is also a timer, so a leaked editor refers to a processor that no longer exists, and one failed check can probably disturb whatever runs later in the same process.

I give the editor to a const std::unique_ptr<juce::AudioProcessorEditor> inside a nested block. It is declared after p, so it is destroyed before p on every way out. A plain editor.reset() in place of the delete would also fix the leak, but the moment of closing would still depend on one statement in the middle of the test. The last expectation says that closing without a change writes nothing else, so the closing has to happen before EditorSizeFile::read runs there. Ending the nested block just above that expectation makes this order visible.

Take a null constrainer as an example. Today the assertion fails, the function returns, and the editor is left allocated after p is gone. With the owning pointer the same assertion fails with the same outcome for the test, but the editor is destroyed first and p after it. On the passing path nothing differs: at 150 % the width is still expected to be 1650 and the height 765, then the editor closes, and the file must still read 150.

ASSERT_NE against nullptr works on a unique_ptr, and the calls through editor-> keep their form. I also include <memory>, because the test now names std::unique_ptr for the editor and should not rely on another header for it. No new case is needed, since the existing expectations already pin down the size, the limits and the unchanged file after closing.

@@ -5,6 +5,8 @@
 
 #include "editor/PluginEditor.h"
 #include "presets/EditorSizeFile.h"
+
+#include <memory>
 
 using namespace ostrel::test;
 using ostrel::EditorSizeFile;
@@ -80,18 +82,19 @@
     {
         OstrelKDV7Processor p;
         EXPECT_EQ (p.getEditorSizePercent(), 150);
-        auto* editor = p.createEditor();
-        ASSERT_NE (editor, nullptr);
-        // 150 % of a 1100 by 510 base gives 1650 by 765; the limits are 75 % (825) and 200 %
-        // (2200) of the base width.
-        EXPECT_EQ (editor->getWidth(), 1650);
-        EXPECT_EQ (editor->getHeight(), 765);
-        EXPECT_TRUE (editor->isResizable());
-        ASSERT_NE (editor->getConstrainer(), nullptr);
-        EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 1100.0 / 510.0, 1e-9);
-        EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 825);
-        EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 2200);
-        delete editor;
+        {
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+            ASSERT_NE (editor, nullptr);
+            // 150 % of a 1100 by 510 base gives 1650 by 765; the limits are 75 % (825) and 200 %
+            // (2200) of the base width.
+            EXPECT_EQ (editor->getWidth(), 1650);
+            EXPECT_EQ (editor->getHeight(), 765);
+            EXPECT_TRUE (editor->isResizable());
+            ASSERT_NE (editor->getConstrainer(), nullptr);
+            EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 1100.0 / 510.0, 1e-9);
+            EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 825);
+            EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 2200);
+        }
         EXPECT_EQ (EditorSizeFile::read (file), std::optional<int> (150)) << "closing without a change writes nothing else";
     }
 
